Choosing the total or weekly tab while the local board's slide is pending or running lets the end of that slide hide the chosen tab's rows and put the bots back. A slide that outlives the today tab should leave the page showing the chosen tab's own board.

`EndSlide` assumes that the today tab is still shown when the movement finishes. It clears `IsRunAnim`, then hides the rows, stops both countdowns, hides `objTimer` and lays the local board out again, whatever `shown_` says by then. `Slide` makes the same assumption earlier: it waits for the end of the frame and then starts moving rows without looking at the tab again. A tab press is possible in both gaps, and the rows are shared by all the tabs.

Take the move from row 8 to row 5, which lasts about 0.45 s. If the weekly tab is chosen after 0.2 s, today's `EndSlide` still runs about a quarter of a second later. It hides whatever weekly rows have arrived, stops the weekly countdown and brings back the bots. With the new check, `shown_` is `Tab::Weekly`, so the scroll is released and `PageWeekly` runs again instead. If the total tab is chosen within the frame in which the slide is still waiting, the present code moves the rows anyway. The new code releases the scroll, clears `IsRunAnim` and ends before any row moves.

Simply returning from `EndSlide` is not enough, because the score and rank text tweens may have written over a row that a quick server answer had already filled. Loading the tab again replaces those texts, at the price of a second set of requests and a second design event for that tab. Ignoring tab presses during a slide would avoid this, but the buttons would feel dead. On an inactive page I skip the reload, since opening the page probably loads the today tab anyway.

I test for the total and weekly tabs explicitly rather than for anything other than today, because `ChangePosLBFake` can be called on a page where no tab has been chosen, and that slide must still finish as it does now. The comment in `PageDaily` about who handles the board's end needs a matching correction. A test should switch tabs both before the first row moves and during the movement, then check that no bot rows return, that the weekly countdown still runs and that `IsRunAnim` is false.

@@ -319,7 +319,8 @@
         HideRows();
         GetPosInLBFack();
         // The layout above used the last shown score, so a difference means the player's row still
-        // has to move. The end of the board is then handled by EndSlide, once the move is done.
+        // has to move. The end of the board is then handled by EndSlide, once the move is done, or
+        // by the next load of this tab when another one is chosen during the move.
         if (CurrentCup() != PlayerPrefs::GetInt(KEY_LBFAKE_EndTimeShowScore, 0)) {
             ChangePosLBFake();
         } else if (IsEndLBFake()) {
@@ -587,6 +588,12 @@
     if (contentPanel) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(contentPanel.get());
     EnableScroll(false);
     co_await engine::WaitForEndOfFrame();
+    if (shown_ == Tab::Total || shown_ == Tab::Weekly) {
+        // Another tab was chosen during the wait: the rows are its own now and must not move.
+        EnableScroll(true);
+        IsRunAnim = false;
+        co_return;
+    }
 
     // From row 8 to row 5, n is 3 and, at 0.15 s a step, the whole slide takes 0.45 s. Rows 7, 6
     // and 5 each move down 114 after delays of 0, 0.15 and 0.3 s, while the player's row moves up
@@ -627,6 +634,18 @@
 // stored cups. IsRunAnim has to be cleared first, or ChangePosLBFake would return at once.
 void LeaderBordCtrl::EndSlide() {
     IsRunAnim = false;
+    if (shown_ == Tab::Total || shown_ == Tab::Weekly) {
+        // Another tab was chosen during the slide, so the local board must not come back under it.
+        // The text tweens may have written over a row that tab had already filled, so it loads
+        // again.
+        EnableScroll(true);
+        if (!gameObject()->activeInHierarchy()) return;
+        if (shown_ == Tab::Total)
+            PageTotal();
+        else
+            PageWeekly();
+        return;
+    }
     HideRows();
     StopTimers();
     Show(objTimer, false);
